Several checks in the drawing tests cannot fail when the behaviour they are about breaks. The clip test reads only a pixel inside the clip, and the singular scale draws red over red. The bitmap and image copies are judged by three pixels, the PNG round trip ignores the picture's sides, and the MarkStamp test accepts a copy in the wrong place. The layer and far-point fill checks look at a single pixel each. Please make these tests notice such faults while keeping every present check, because a back end could regress here unseen.

The weakness is in what these tests look at, not in the drawing code. Each of the places I have in mind draws something sensible and then reads back a value that would be the same if the behaviour under test were missing. Such a check documents an intention without guarding it. I want every one of these places to read at least one value that differs between the right behaviour and the fault that its comment warns about.

The clearest case is the clip. The test clips to a square of 4 points at (10, 10), fills 20 by 20 points and reads pixel (20, 20), which is point (10, 10) at scale 2. That pixel lies inside the filled square as well as inside the clip, so it gives 255 even if clipTo does nothing at all. What proves clipping is a pixel that the fill covers and the clip excludes.

The clip spans points 10 to 14, which are pixels 20 to 27. I therefore keep the check at (20, 20), add (27, 27) as the last pixel inside, and expect 0 at (19, 20), (28, 27) and (27, 28). With a clip that has no effect, those three read 255 and the test fails. I avoid (19, 19), because the layer drawn earlier in the test probably covers it; rows from 20 on should be free of that layer, which I still have to check against the squares it contains.

The singular scale has the same flaw in another form. After scaleBy(0, 1) the test fills the square again and its comment says that nothing is drawn. But the clip already holds the fill colour, so a back end that ignored the singular transform and filled normally would change no pixel. Nothing is read between that fill and the restore either. The claim is simply unverified.

Reading the alpha there would not help, because it is 255 before and after. Clearing the area first would make the alpha useful, but it would bring clearRect into a test that is not about it. Changing the fill colour to blue before the singular scale is simpler: the pixels at (20, 20) and (27, 27) have to stay 0xffff0000, and a fill that slips through turns them into 0xff0000ff. This rests on the colour in force being opaque red, which I still have to confirm at the start of the test.

The blue fill has a useful side effect. The fill colour belongs to the state that saveGState saves, so after restoreGState the square at (18, 18) must be red again. The present check at pixel (37, 37) reads only the alpha, which is 255 for either colour. Reading the whole word there as well covers the colour at no extra drawing cost.

To read whole words I need something beside alphaAt, which shifts everything but the top byte away. The indexing expression already stands in alphaAt, so I move it into a small pixelAt and let alphaAt call that. The result of alphaAt stays the same for any pixel, and the new checks do not have to repeat the row arithmetic with a literal width.

The layer check reads only pixel (12, 12), which is inside both overlapping squares. That value is the right one to catch alpha applied twice, but it stays near 128 if one of the two squares is lost. A pixel in only the first square, (4, 4), and one in only the second, (24, 12), close that gap with the same tolerance. Both should be near half, because the layer as a whole is blended at the alpha of 0.5.

In the far-point test, the fill is read only at (5, 21). A fill that spills over the whole row passes, and so does one that loses the far corners, because the triangle (2, 20), (12, 20), (2, 30) also contains that point. I add (15, 21), which is right of the polygon and must be clear. I also add (5, 31), which tells the two shapes apart: it is 255 for a finite far, where the polygon reaches down past the picture, and 0 for an infinite or NaN one, where the skipped points leave just the triangle. This follows from the rule in CGContext.h that such points are skipped and distant ones do not disturb the inside.

For the copies, three pixels cannot support the name of the test. The source is a blue 2 by 2 block in the top-left corner, which looks the same when rows and columns are exchanged. A copy that paints only pixel (6, 6) and leaves (7, 7) empty passes too. A single red source pixel at (3, 0) removes the symmetry. It has to arrive at (9, 6), whereas an exchange of rows and columns puts it at (6, 9).

Then I compare the whole 16 by 16 target: pixels 6 to 9 each way must equal the source, and the rest must be 0. The literal expectations for blue and red stay next to that loop on purpose. Without them, a source that was never drawn would match an equally empty target. The message names the pixel and whether the image or the bitmap was copied, since both go through the same loop body.

The PNG check compares only the sequence of pixels. For a picture of 3 by 1, a decoded picture of 1 by 3 has exactly the same three words, so exchanged sides go unnoticed, and with a single row the order of rows is not exercised either. I keep the three present pixels, add a second row of opaque colours, and compare width and height. Opaque pixels are not altered by the conversion to straight alpha, so exact equality remains a fair demand.

The MarkStamp test sums the coverage and discards the coordinates that put passes to the lambda. A copy shifted by a pixel still sums to 2.25. It also puts the stamp only at equal x and y, so exchanged axes go unnoticed. I add a second copy at (at, 3 - at) and compare the weighted middle of its pixels with the place plus 0.75 each way. The equal coordinates stay as they are, because they exercise a place just below zero in both directions.

The middle needs an honest tolerance. MarkStamp keeps the coverage to a sixteenth of a pixel, and weighting whole pixels by their centres can move the middle of a 1.5 wide square by up to a twelfth. Together that is about 0.146, so 0.2 leaves room for rounding and still rejects a shift of one pixel. For an x of 0.3 the phase is 4, so the copy probably starts at 0.25 and covers columns 0 and 1 by 0.75 each. Its middle is then 1.0 against a wanted 1.05, while a copy one column too far right gives 2.0 and fails.

@@ -18,9 +18,14 @@
 namespace platform {
 namespace {
 
-// Pixels are row-major, pixelWidth per row, with alpha in the top byte, so 0xff0000ff gives 255.
+// Pixels are row-major, pixelWidth per row, one 0xAARRGGBB word each.
+std::uint32_t pixelAt(const CGBitmapContext& c, int x, int y) {
+    return c.pixels()[static_cast<std::size_t>(y) * c.pixelWidth() + x];
+}
+
+// Alpha is the top byte, so 0xff0000ff gives 255.
 int alphaAt(const CGBitmapContext& c, int x, int y) {
-    return static_cast<int>(c.pixels()[static_cast<std::size_t>(y) * c.pixelWidth() + x] >> 24);
+    return static_cast<int>(pixelAt(c, x, y) >> 24);
 }
 
 // Coordinates far out, infinite or NaN in strokes and fills, at scales up to 3200 pixels a side.
@@ -49,6 +54,11 @@
             lines({{2, 20}, {12, 20}, {12, 20 + far}, {2, 20 + far}, {2, 30}});
             c->fillPath();
             EXPECT_EQ(alpha(5, 21), 255) << far << " at " << scale;
+            // The polygon is no wider than x 12.
+            EXPECT_EQ(alpha(15, 21), 0) << far << " at " << scale;
+            // Finite far points take it down past the picture; without them only the triangle
+            // (2, 20), (12, 20), (2, 30) is left.
+            EXPECT_EQ(alpha(5, 31), std::isfinite(far) ? 255 : 0) << far << " at " << scale;
             // The path starts at a NaN point and still strokes the finite segments after it.
             lines({{NAN, far}, {20, 20}});
             c->addCurveTo({far, 20}, {28, NAN}, {28, 28});
@@ -73,21 +83,35 @@
     // At scale 2, pixel (12, 12) is point (6, 6), inside both squares; the layer is blended once,
     // so it stays near half, 128.
     EXPECT_NEAR(alphaAt(*c, 12, 12), 128, 1);
+    // Point (2, 2) is in the first square alone and (12, 6) in the second alone: neither is lost.
+    EXPECT_NEAR(alphaAt(*c, 4, 4), 128, 1);
+    EXPECT_NEAR(alphaAt(*c, 24, 12), 128, 1);
     c->fillRect({0, 15, 5, 5});
     // Pixel (3, 33) is point (1.5, 16.5), in the new square, drawn at full alpha.
     EXPECT_EQ(alphaAt(*c, 3, 33), 255) << "the alpha went with the state";
     c->saveGState();
     c->clipTo({10, 10, 4, 4});
     c->fillRect({0, 0, 20, 20});
-    // Pixel (20, 20) is point (10, 10), the corner of the clip.
+    // Pixel (20, 20) is point (10, 10), the corner of the clip, and (27, 27) is the last pixel
+    // inside it.
     EXPECT_EQ(alphaAt(*c, 20, 20), 255);
+    EXPECT_EQ(alphaAt(*c, 27, 27), 255);
+    // The filled square covers their neighbours too, but the clip leaves them out.
+    EXPECT_EQ(alphaAt(*c, 19, 20), 0);
+    EXPECT_EQ(alphaAt(*c, 28, 27), 0);
+    EXPECT_EQ(alphaAt(*c, 27, 28), 0);
+    // The clip is full of red by now, so only another colour shows whether something is drawn.
+    c->setFillColor({0, 0, 1, 1});
     c->scaleBy(0, 1);  // singular: draws nothing until the restore
     c->fillRect({0, 0, 20, 20});
+    EXPECT_EQ(pixelAt(*c, 20, 20), 0xffff0000u) << "drawn with a singular transform";
+    EXPECT_EQ(pixelAt(*c, 27, 27), 0xffff0000u) << "drawn with a singular transform";
     c->restoreGState();
     c->fillRect({18, 18, 1, 1});
     // Pixel (37, 37) is point (18.5, 18.5), outside the old clip, so full alpha shows the clip and
     // the singular scale went with the state.
     EXPECT_EQ(alphaAt(*c, 37, 37), 255);
+    EXPECT_EQ(pixelAt(*c, 37, 37), 0xffff0000u) << "the blue went with the state";
 }
 
 TEST(CGContext, BitmapsAndImagesLandPixelForPixel) {
@@ -95,6 +119,9 @@
     from->setFillColor({0, 0, 1, 1});
     // The 4-pixel source at scale 2 is 2 points a side, so this fills its top-left 2 by 2 pixels.
     from->fillRect({0, 0, 1, 1});
+    // One red pixel at (3, 0), so that a turned or mirrored copy differs from the source.
+    from->setFillColor({1, 0, 0, 1});
+    from->fillRect({1.5, 0, 0.5, 0.5});
     for (const bool asImage : {false, true}) {
         auto to = makeBitmapContext(16, 16, 2);
         asImage ? to->drawImage(*from->makeImage(), {3, 3, 2, 2})
@@ -104,6 +131,16 @@
         EXPECT_EQ(to->pixels()[6 * 16 + 6], 0xff0000ffu);
         EXPECT_EQ(to->pixels()[8 * 16 + 8], 0u);
         EXPECT_EQ(to->pixels()[5 * 16 + 6], 0u);
+        // The red source pixel (3, 0) lands at (9, 6).
+        EXPECT_EQ(pixelAt(*to, 9, 6), 0xffff0000u);
+        // The copy takes up pixels 6 to 9 each way; all around it stays clear.
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= 6 && x < 10 && y >= 6 && y < 10;
+                EXPECT_EQ(pixelAt(*to, x, y), inside ? pixelAt(*from, x - 6, y - 6) : 0u)
+                    << x << ", " << y << (asImage ? " of the image" : " of the bitmap");
+            }
+        }
     }
     // A zero width gives no context.
     EXPECT_EQ(makeBitmapContext(0, 10, 1), nullptr);
@@ -111,10 +148,16 @@
 
 TEST(CGImage, PngComesBackAndDamageIsNamed) {
     // Alpha of 255, half and zero checks that the PNG keeps every channel.
-    const CGImage image(3, 1, {0xff123456u, 0x80402010u, 0});
+    // Two rows of three, so that exchanged sides or rows show.
+    const CGImage image(3, 2,
+                        {0xff123456u, 0x80402010u, 0,  //
+                         0xff0000ffu, 0xff00ff00u, 0xffff0000u});
     auto file = image.png();
     const auto back = CGImage::decode(file);
     ASSERT_NE(back, nullptr);
+    // The pixels alone would be equal for a picture of 2 by 3 as well.
+    EXPECT_EQ(back->width(), 3);
+    EXPECT_EQ(back->height(), 2);
     EXPECT_TRUE(std::ranges::equal(back->pixels(), image.pixels()));
     // Half the file is cut off, so decoding must fail and name the PNG.
     file.resize(file.size() / 2);
@@ -161,6 +204,19 @@
         // Each pixel's part is out of 255, so the sum over 255 is the area, 2.25, wherever it is
         // put.
         EXPECT_NEAR(covered / 255, 2.25, 0.01) << at;
+        // The area does not tell where the copy lies, so compare the middle of what is painted
+        // with that of the square, 0.75 from its place each way. The stamp keeps places to a
+        // sixteenth of a pixel, and pixels covered in part shift the middle by up to a twelfth.
+        // Different coordinates show exchanged axes.
+        const CGPoint place{at, 3 - at};
+        double painted = 0, sumX = 0, sumY = 0;
+        stamp->put(place, {-20, -20, 40, 40}, [&](int x, int y, int part) {
+            painted += part;
+            sumX += part * (x + 0.5);
+            sumY += part * (y + 0.5);
+        });
+        EXPECT_NEAR(sumX / painted, place.x + 0.75, 0.2) << at;
+        EXPECT_NEAR(sumY / painted, place.y + 0.75, 0.2) << at;
     }
 }
 
